Texture stage lines in an effect pass understand too few values. `ColorArg1[0] = Texture | Complement` is read as plain `Texture`, so the stage silently draws with the wrong colour, and operations such as `AddSigned`, `Subtract`, `BlendTextureAlpha` or `DotProduct3` are ignored. Colour and alpha arguments should accept the `Complement` and `AlphaReplicate` modifiers joined with `|`, in any order. The signed add, subtract, smooth add, alpha blend and dot product operations should work by name. An argument that combines a known value with an unknown name should be dropped whole instead of half applied.

The stage branch of `ParsePass` matches the state name against `kStages` and then hands exactly one token, `t[j + 5]`, to `StateValue`. That suits a value that is a single word, but a texture argument in Direct3D is a source plus optional modifier bits, and effect text writes the combination with `|`. Whatever follows the first word of the value is never looked at here.

The failure is silent, which makes it worse than a missing feature. For `ColorArg1[0] = Texture | Complement`, the present lookup finds `Texture` and pushes stage 0, `D3DTSS_COLORARG1`, 2. The complement is lost and the stage uses the texture colour uninverted. If the same argument is written `Complement | Texture`, the first word is not in `kValues`, so nothing is pushed and the stage keeps whatever argument it had. Two spellings of one meaning therefore give two different wrong results.

The operation names have a related gap. The table stops at `Add`, which is 7, so `ColorOp[0] = AddSigned` adds no stage state at all. A numeric 8 should get through, because the comment on `StateValue` describes a numeric fallback, but authors of effect text write names. I extend the existing table with the operations from 8 to 16 and with `DotProduct3`, which is 24. I leave out `MultiplyAdd` and `Lerp`, because they take a third argument and `kStages` has no state for one. Accepting their names alone would suggest support that is not there.

For the modifiers I add a separate helper, `ArgumentValue`, instead of putting `Complement` and `AlphaReplicate` into `kValues`. That table is shared between filters, address modes, operations and arguments, and a modifier is not a value in its own right for any of them. The helper reads one part at a time, looks for a modifier first, falls back to `StateValue` for the source, and combines the parts with bitwise OR. It continues only while the next token is `|`, so a semicolon ends the value. With it, `Texture | Complement` and `Complement | Texture` both give 2 | 0x10, which is 18, and adding `AlphaReplicate` to either gives 50.

Operations must not go through the helper. An operation is an enumeration and not a set of bits, so `Add | Complement` would turn 7 into 23, which is a different operation altogether. The stage loop therefore checks the type: `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` still pass the single token to `StateValue`, and the four argument states use `ArgumentValue`. The only difference for operations is the longer list of names.

Malformed arguments need a clear rule. If any part is unknown, as in `Texture | Foo`, the helper returns false and the state is dropped, where the present code applies 2. That matches the existing rule that an unknown value adds nothing, and it avoids applying half of what the author wrote. A modifier with no source, such as `Complement` alone, is also rejected, as it is today; otherwise it would quietly mean `Diffuse`, because that source is 0. Numeric parts are still accepted, so `2 | 0x10` gives 18. Two named sources are simply combined as bits, which I leave as the author's responsibility.

The bounds follow the half-open range that `ParsePass` already uses. The guard above the stage branch ensures that `j + 5` is below `end`, and the helper checks `end` before it looks for `|` and before each further part. A value cut off after `|` therefore returns false and does not read past the pass. The helper writes its result only on success, as the comment in `StateValue` promises for unknown words.

A test should create an effect with such a pass, begin it, and read the values back through `GetTextureStageState`. It should pin down 18 for both orders of `Texture` and `Complement`, 8 for `AddSigned`, and an unchanged argument after `Texture | Foo`. It should also check that a plain `Texture` still gives 2 and `Modulate` still gives 4. Whether the GL backend honours each of these operations and modifiers when drawing still has to be checked separately.

@@ -76,7 +76,10 @@
         {"Wrap", 1},       {"Mirror", 2},     {"Clamp", 3},      {"Border", 4},
         {"Disable", 1},    {"SelectArg1", 2}, {"SelectArg2", 3}, {"Modulate", 4},
         {"Modulate2x", 5}, {"Modulate4x", 6}, {"Add", 7},        {"Diffuse", 0},
-        {"Current", 1},    {"Texture", 2},    {"TFactor", 3},    {"Specular", 4}};
+        {"Current", 1},    {"Texture", 2},    {"TFactor", 3},    {"Specular", 4},
+        {"AddSigned", 8},  {"AddSigned2x", 9}, {"Subtract", 10}, {"AddSmooth", 11},
+        {"BlendDiffuseAlpha", 12}, {"BlendTextureAlpha", 13}, {"BlendFactorAlpha", 14},
+        {"BlendTextureAlphaPM", 15}, {"BlendCurrentAlpha", 16}, {"DotProduct3", 24}};
     for (const auto& [name, value] : kValues) {
         if (Same(v, name)) {
             *out = value;
@@ -89,6 +92,39 @@
         *out = DWORD(std::strtoul(v.c_str(), nullptr, 0));
         return true;
     }
+    return false;
+}
+
+// Reads the texture argument whose first token is t[i]: a source, joined by "|" with any
+// modifiers, in any order. "Texture | Complement" gives 2 | 0x10. An unknown part, or modifiers
+// without a source, return false and leave out alone.
+bool ArgumentValue(const std::vector<std::string>& t, size_t i, size_t end, DWORD* out) {
+    static const std::pair<const char*, DWORD> kModifiers[] = {{"Complement", 0x10},
+                                                               {"AlphaReplicate", 0x20}};
+    DWORD value = 0;
+    bool source = false;
+    for (; i < end; i += 2) {
+        DWORD part = 0;
+        bool modifier = false;
+        for (const auto& [name, bits] : kModifiers) {
+            if (Same(t[i], name)) {
+                part = bits;
+                modifier = true;
+            }
+        }
+        if (!modifier) {
+            if (!StateValue(t[i], &part))
+                return false;
+            source = true;
+        }
+        value |= part;
+        if (i + 1 >= end || t[i + 1] != "|") {
+            if (source)
+                *out = value;
+            return source;
+        }
+    }
+    // The text ended right after a "|".
     return false;
 }
 
@@ -251,7 +287,7 @@
             (Same(t[j], "VertexShader") ? pass->vertexFunction : pass->pixelFunction) = fn;
             continue;
         }
-        // Name [ n ] = value
+        // Name [ n ] = value, where a texture argument may go on with "| modifier"
         if (j + 5 >= end || t[j + 1] != "[" || t[j + 3] != "]" || t[j + 4] != "=")
             continue;
         // The index is the sampler unit or the texture stage, depending on the name before the
@@ -272,8 +308,13 @@
             DWORD value = 0;
             for (const auto& [n, type] : kStages) {
                 // "ColorOp[0] = Modulate" becomes stage 0, D3DTSS_COLOROP, 4. An unknown state
-                // name or value adds nothing.
-                if (Same(t[j], n) && StateValue(t[j + 5], &value))
+                // name or value adds nothing. Operations are plain numbers, so only arguments may
+                // combine parts with "|".
+                if (!Same(t[j], n))
+                    continue;
+                bool operation = type == D3DTSS_COLOROP || type == D3DTSS_ALPHAOP;
+                if (operation ? StateValue(t[j + 5], &value)
+                              : ArgumentValue(t, j + 5, end, &value))
                     pass->stages.push_back({unit, type, value});
             }
         }
